The update server tests cover admission during and outside a run, and the closing of connections that ask for nothing. They leave three promises of the server untested: a connection being served is spared by the idle time-out, a connection that ends frees its place for the next one from that address, and two addresses that may both connect are counted separately. Please cover these, including one refusal line per address. Also, when idle connections are closed, the existing test should confirm it from the devices' side as well. A regression here would cut off devices in the middle of an update.

The existing table drives the door through `UpdateRun`. It knocks, waits until `c.kept` sockets are connected and the others unconnected, compares `run->clientCount()`, and finally shortens the idle time-out to 300 ms and waits for the client count to reach zero. That covers admission and the closing of silent connections. It never marks a connection as served, never ends one connection to make room for another, and never lets two addresses hold connections side by side.

These are the parts of the contract that hurt most when they break. `keep` is documented as sparing a connection from the idle time-out, and a device that is installing a package may well be silent for longer than that. If the sweep ignored the mark, updates would fail halfway while the present table stayed green. Likewise, a place that is not released would lock a device out of its retry.

I could reach these cases through a run, by having a fake device send the request header. That would pull in package measuring, pacing and the run's device states, so a failure would say little about the door. `TcpServer` has a public constructor that takes a parent, a port and an admission function, so the test can own a server directly and decide how many places an address gets. That is smaller and points at the right class.

The tool's server is on `Transfer::ServerPort`, which is 8010, so a second one needs another port. I pass 0, let the system pick a free port, and read it back with `serverPort()`. `knock` currently always connects to `Transfer::ServerPort`, so it needs the port as a parameter. With that constant as the default, the calls in the table keep their meaning.

A server of its own has a second benefit. The comment above `Door` says that no line is logged when the host was named in the last 10 s, which ties a row to the row before it. The record of refusals is a member of `TcpServer`, so a fresh server starts with an empty one. I can therefore expect one line per address without depending on test order. I count lines by the common start of the message and expect 2, because matching on the address as well could count twice if one address text happened to be the beginning of the other.

For separate counting, take one place per address and three knocks from each of the two lab addresses. The right outcome is one connected and two unconnected sockets in each crowd. If the server counted all peers together, one crowd would keep a connection and the other none, and the wait would time out. Today no row would notice, because the strangers in the table are not allowed in at all.

For the released place, the order matters. A client socket reports `ConnectedState` as soon as the handshake is done, which can be before the server has looked at it. So I wait for `newConnectMsg` as well as for the socket state. Then a second knock must be refused, which proves that the single place is really taken. I create the spy on `clientDisconnectMsg` only after that refusal has settled, so that it counts nothing but the end of the first connection. Once that has arrived, the next knock has to be admitted and stay connected.

For the idle case, I mark the first connection with `keep`, add a silent one, and set the time-out to 300 ms. The silent one must have joined and then be unconnected; requiring the join rules out that it was merely refused. The served connection is the older of the two, so a sweep that closes the silent one has also had reason to look at the served one. Because the client could still have an unprocessed close at that moment, I wait another 600 ms, twice the time-out, before checking that it is still connected. A mark that only postponed closing by one period should probably show up there too.

The wait condition in the table is what the new cases need as well: this many connected, all others unconnected. I move it into a helper, `settled`, which takes the crowd and the number kept. The crowd in the table holds `c.knocks` sockets, so for `Door{2, 0, false, 4, 3, 0}` the condition is still 3 connected and 1 unconnected. The check is exactly as strict as it is now.

The same helper sharpens the end of the table test. At present it accepts `run->clientCount() == 0`, which is the run's own bookkeeping. A server that forgot its clients but left the sockets open would pass. Requiring `settled(crowd, 0)` at the same time means that the four sockets in that row must all be unconnected on the device's side, including the three that had been kept. Finally, the comment at the top describes what the tests hold the server to, so it should mention served connections, released places and counting per address.

@@ -1,7 +1,9 @@
 // The update server's door, with real connections in the lab: during a run
 // only the devices it waits for keep a connection, one more per address,
 // however many strangers hold theirs; outside a run nobody does, and a
-// connection that asks for nothing is closed.
+// connection that asks for nothing is closed. One that is being served
+// outlasts the idle time-out, one that ends gives its place back, and each
+// address has places of its own.
 
 #include <QtTest>
 #include <QTcpSocket>
@@ -20,14 +22,14 @@
 using LabAddresses::presented;
 using Crowd = std::vector<std::unique_ptr<QTcpSocket>>;
 
-// count connections to the server from that address.
-Crowd knock(int count, const QHostAddress &from)
+// count connections from that address to the server on that port, the tool's own unless given.
+Crowd knock(int count, const QHostAddress &from, quint16 port = Transfer::ServerPort)
 {
     Crowd crowd;
     while (int(crowd.size()) < count) {
         crowd.push_back(std::make_unique<QTcpSocket>());
         crowd.back()->bind(from);
-        crowd.back()->connectToHost(presented(), Transfer::ServerPort);
+        crowd.back()->connectToHost(presented(), port);
     }
     return crowd;
 }
@@ -35,6 +37,13 @@
 int inState(const Crowd &crowd, QAbstractSocket::SocketState state)
 {
     return int(std::count_if(crowd.begin(), crowd.end(), [&](auto &socket) { return socket->state() == state; }));
+}
+
+// That many of the crowd are connected, and all the others have been closed.
+bool settled(const Crowd &crowd, int kept)
+{
+    return inState(crowd, QAbstractSocket::ConnectedState) == kept
+           && inState(crowd, QAbstractSocket::UnconnectedState) == int(crowd.size()) - kept;
 }
 
 // devices: of the run, at the presented address (0: no run); strangers: connections held open from another
@@ -79,17 +88,59 @@
         QSignalSpy log(AdminService::instance(), SIGNAL(debugMsg(QString,int)));
         const QHostAddress from = c.fromStranger ? LabAddresses::stranger() : presented();
         const Crowd crowd = knock(c.knocks, from);
-        QVERIFY(QTest::qWaitFor([&] {
-            return inState(crowd, QAbstractSocket::ConnectedState) == c.kept
-                   && inState(crowd, QAbstractSocket::UnconnectedState) == c.knocks - c.kept;
-        }));
+        QVERIFY(QTest::qWaitFor([&] { return settled(crowd, c.kept); }));
         QCOMPARE(run->clientCount(), c.kept);
         QCOMPARE(countLines(log, QStringLiteral("[E]update server refuses a connection from:") + from.toString()), c.named);
         if (c.kept) {   // those kept that ask for nothing go too
             run->findChild<TcpServer *>()->setIdleTimeout(300);
-            QVERIFY(QTest::qWaitFor([&] { return run->clientCount() == 0; }));
+            QVERIFY(QTest::qWaitFor([&] { return run->clientCount() == 0 && settled(crowd, 0); }));
             run->findChild<TcpServer *>()->setIdleTimeout(TcpServer::DefaultIdleTimeoutMs);
         }
+    }
+
+    // The cases below each have a server of their own, on a port the system
+    // picks: the test says how many places there are, and no host was named yet.
+    void each_address_has_places_of_its_own()
+    {
+        TcpServer server(nullptr, 0, [](const QHostAddress &) { return 1; });
+        QVERIFY(server.listenOn(presented()));
+        QSignalSpy log(AdminService::instance(), SIGNAL(debugMsg(QString,int)));
+        const Crowd own = knock(3, presented(), server.serverPort());
+        const Crowd others = knock(3, LabAddresses::stranger(), server.serverPort());
+        QVERIFY(QTest::qWaitFor([&] { return settled(own, 1) && settled(others, 1); }));
+        // One line per address, though each was refused twice.
+        QCOMPARE(countLines(log, QStringLiteral("[E]update server refuses a connection from:")), 2);
+    }
+
+    void a_connection_that_ends_gives_its_place_back()
+    {
+        TcpServer server(nullptr, 0, [](const QHostAddress &) { return 1; });
+        QVERIFY(server.listenOn(presented()));
+        QSignalSpy joined(&server, SIGNAL(newConnectMsg(int)));
+        const Crowd first = knock(1, presented(), server.serverPort());
+        QVERIFY(QTest::qWaitFor([&] { return joined.count() == 1 && settled(first, 1); }));
+        const Crowd refused = knock(1, presented(), server.serverPort());
+        QVERIFY(QTest::qWaitFor([&] { return settled(refused, 0); }));
+        QSignalSpy gone(&server, SIGNAL(clientDisconnectMsg(int)));
+        first.front()->disconnectFromHost();
+        QVERIFY(QTest::qWaitFor([&] { return gone.count() == 1; }));
+        const Crowd next = knock(1, presented(), server.serverPort());
+        QVERIFY(QTest::qWaitFor([&] { return joined.count() == 2 && settled(next, 1); }));
+    }
+
+    void the_idle_time_out_spares_a_served_connection()
+    {
+        TcpServer server(nullptr, 0, [](const QHostAddress &) { return 2; });
+        QVERIFY(server.listenOn(presented()));
+        QSignalSpy joined(&server, SIGNAL(newConnectMsg(int)));
+        const Crowd served = knock(1, presented(), server.serverPort());
+        QVERIFY(QTest::qWaitFor([&] { return joined.count() == 1 && settled(served, 1); }));
+        server.keep(joined.at(0).at(0).toInt());
+        const Crowd idle = knock(1, presented(), server.serverPort());
+        server.setIdleTimeout(300);
+        QVERIFY(QTest::qWaitFor([&] { return joined.count() == 2 && settled(idle, 0); }));
+        QTest::qWait(600);   // twice the time-out more
+        QVERIFY(settled(served, 1));
     }
 };
 
